Dragging across column or row headers to select does not auto-scroll: the selection timer runs only for drags that start on an ordinary cell, so the view stays put when the pointer leaves the grid. Cell drags do scroll, but always one step per tick, however far out the pointer is, which is slow in large grids.

Column header drags should scroll sideways and row header drags up and down, with neither moving the other axis. These drags and cell drags should scroll faster the further the pointer is past the edge, keeping today's pace close to it. Select-all drags should stay still.

The timer is started in one place: the last branch of the press handler, after `m_mouseMode` becomes `MouseSelectCells`, or `MouseSelectRows` in list mode. The two branches before it call `OnFixedRowClick` and `OnFixedColumnClick`, which set `MouseSelectColumns`, `MouseSelectRows` or `MouseSelectAll` but start no timer. A header drag therefore has only mouse moves to drive it, and a mouse move extends the selection without scrolling.

Starting the timer in those branches is not enough. `OnTimer` compares the pointer with both axes whatever the mode is. During a column header drag the pointer normally sits inside the fixed rows, so `point.y < FixedRowHeight()` holds on each tick and `VK_UP` goes out although the user only moves sideways. A row header drag has the same trouble with `VK_LEFT`. The tick has to know which axes the drag may use.

I derive the axes from the mouse mode and the pressed cell. `MouseSelectColumns` gives columns only and `MouseSelectCells` gives both. `MouseSelectRows` is ambiguous, because list mode uses it for a press on an ordinary cell too. If the pressed cell is in a fixed column, the drag uses rows only; otherwise it keeps both axes, as it has now. Any other mode gives zero, so a select-all drag starts no timer. An invalid pressed cell also gives zero, which agrees with the check that a mouse move already makes before it advances a drag.

The next question is how a header drag should scroll. The current tick sends arrow keys, and an arrow key moves the focus cell. In a column header drag the focus is raised into the non-fixed area, which means the first non-fixed row. If the grid is scrolled down, a `VK_RIGHT` would probably bring that row back into view and jump the grid vertically. `WM_HSCROLL` and `WM_VSCROLL` line messages move one bar and leave the focus alone. The wheel handler already drives the vertical bar with such messages, so I use them for header drags and keep the keys for cell drags.

After scrolling, the selection must reach the visible edge. Cell drags look up the cell under a clamped pixel. For a header drag I prefer `VisibleNonFixedRange`, which gives the first and last visible column and row directly. A pixel lookup at `client.right - 1` may find no cell when the last column ends before the window does, and the final columns could then be missed. The edge cell keeps the pressed header's row for a column drag, or its column for a row drag, and takes the other index from the range. If the range is not valid there is nothing to extend to.

Extending a header drag also means moving the focus, as a mouse move does. I put that sequence into one helper shared by `OnMouseMove` and the header tick: ignore an invalid cell or the focused one, extend the selection, then set the focus unless a cell drag is over a fixed cell. Cell drags on the timer do not go through it, because after the arrow key the edge cell may already be the focus and the helper would skip the extension.

Sharing the sequence exposes a conflict. When a column header drag moves over the fixed columns, a mouse move today extends to that fixed cell and sets the focus there, which raises it to the first non-fixed column. With the timer running, the tick would put the focus on the first visible column while the next move put it back on the first one. So during a header drag a move over the fixed cells at the start of its own axis does nothing, and the tick scrolls back towards them. If nothing is scrolled off, the first visible column is the first non-fixed one, so the focus ends in the same place.

For speed, I considered shortening the timer interval, but that means calling `SetTimer` again whenever the distance changes, and 25 ms is already short. Several steps per tick need no stored state. The count is one plus the distance past the edge divided by 40 pixels, with a limit of six. The distance is zero on the first pixel past the edge, so the nearest 40 pixels keep one step per tick. A tick that moves further than the view is wide skips no cells, because the selection always runs from its start to the edge cell.

Take a client area 400 pixels wide and 300 high, with fixed columns 50 wide and fixed rows 20 high. The user presses a column header at (150, 10) and drags to (490, 10). Under the present lines no timer was started, so the columns never move. Under the new lines the pointer is 90 pixels past the right edge, so each tick sends three `SB_LINERIGHT` messages and extends to the last visible column. The y of 10 lies inside the fixed rows but causes no vertical scroll, because that axis is off.

For a cell drag in the same grid, a pointer at y 300 sends one `VK_DOWN` per tick both now and afterwards. At y 430 it is 130 pixels past the edge: the present code still sends one key, while the new code sends four and then extends once. On the left, x 49 gives one step and x -30 gives two, since the distance is measured from the last pixel of the fixed columns.

Timer start moves below the three branches and depends on the mode they leave behind. That makes a stale mode matter: if an earlier drag never saw its button-up, a header press that selects nothing could inherit `MouseSelectCells` and start scrolling. I reset the mode to `MouseNothing` just before the branches. A sizing press has returned by then, so nothing useful is lost. Deciding after the virtual header handlers also means that an override which sets its own selection mode gets auto-scroll.

Some things rest on code that still has to be checked. `OnScroll` should treat `SB_LINELEFT` and `SB_LINERIGHT` on the horizontal bar as one column. `CellFromPoint` may return an unseen cell for a point past the edge; a mouse move could then extend a little beyond the view until the next tick brings the end back to the visible edge. Cell drags already have that interplay between moves and ticks.

Tests should pin down the axes first: a column header drag past the right edge moves the horizontal position and leaves the vertical one unchanged, and the reverse holds for a row header. They should also cover a corner press that starts no timer, a list-mode drag from an ordinary cell that still scrolls both ways, and a header press with header selection off. For speed, the distances 0, 39, 40, 199 and 200 should give 1, 1, 2, 5 and 6 steps.

@@ -10,10 +10,108 @@
 // Milliseconds between auto-scroll ticks while a selection drag holds the button; OnTimer runs on
 // each tick.
 const UINT kAutoScrollInterval = 25;
+// Each full kScrollStepDistance pixels between the pointer and the edge it has passed add one step
+// (a row or a column) to an auto-scroll tick, which never takes more than kMaxScrollSteps.
+const int kScrollStepDistance = 40;
+const int kMaxScrollSteps = 6;
+
+// The axes a selection drag may auto-scroll along, as bits.
+const UINT kScrollColumns = 1;
+const UINT kScrollRows = 2;
+const UINT kScrollBoth = kScrollColumns | kScrollRows;
 
 HCURSOR Cursor(LPCWSTR id)
 {
     return ::LoadCursorW(nullptr, id);
+}
+
+// The axes along which the drag that began on the cell down auto-scrolls, 0 for none. A drag along
+// the column headers moves across columns only and one along the row headers across rows only.
+// List mode uses MouseSelectRows for a press on an ordinary cell too; that drag scrolls both ways,
+// like a cell drag.
+UINT ScrollAxes(const CGridCtrl& grid, CCellID down)
+{
+    if (!grid.IsValid(down))
+        return 0;
+    switch (grid.GetMouseMode()) {
+    case MouseSelectColumns:
+        return kScrollColumns;
+    case MouseSelectRows:
+        return down.col < grid.GetFixedColumnCount() ? kScrollRows : kScrollBoth;
+    case MouseSelectCells:
+        return kScrollBoth;
+    }
+    return 0;
+}
+
+// The steps of one tick for a pointer that is past pixels beyond an edge. Example: 0 to 39 give 1,
+// 40 to 79 give 2, 200 and more give 6.
+int StepsPast(int past)
+{
+    int steps = 1 + past / kScrollStepDistance;
+    return steps < kMaxScrollSteps ? steps : kMaxScrollSteps;
+}
+
+// The steps of one tick along one axis: positive past the end, negative before the start, 0 in
+// between. start is the first pixel after the fixed cells, end the first one outside the client
+// area.
+int AxisSteps(int pos, int start, int end)
+{
+    if (pos >= end)
+        return StepsPast(pos - end);
+    if (pos < start)
+        return -StepsPast(start - 1 - pos);
+    return 0;
+}
+
+// Sends message once per step, with back as wParam for negative steps and forward for positive.
+void SendSteps(const CGridCtrl& grid, int steps, UINT message, WPARAM back, WPARAM forward)
+{
+    WPARAM wParam = steps < 0 ? back : forward;
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n)
+        grid.SendMessage(message, wParam);
+}
+
+// Takes the selection drag that began on the cell down to cell, and the focus with it.
+void DragTo(CGridCtrl& grid, CCellID down, CCellID cell)
+{
+    // Staying on the focused cell or leaving the cells does nothing.
+    if (!grid.IsValid(cell) || cell == grid.GetFocusCell())
+        return;
+    bool fixedRow = cell.row < grid.GetFixedRowCount();
+    bool fixedCol = cell.col < grid.GetFixedColumnCount();
+    // The fixed cells at the start of a header drag's own axis are where it scrolls back. Going
+    // straight to them would put the focus on the first column or row, away from the visible edge
+    // that the auto-scroll ticks follow.
+    UINT axes = ScrollAxes(grid, down);
+    if ((axes == kScrollColumns && fixedCol) || (axes == kScrollRows && fixedRow))
+        return;
+    grid.ExtendSelection(cell);
+    // A cell drag over a fixed cell leaves the focus; in the other modes SetFocusCell raises it
+    // into the non-fixed area.
+    if ((!fixedRow && !fixedCol) || grid.GetMouseMode() != MouseSelectCells)
+        grid.SetFocusCell(cell.row, cell.col);
+}
+
+// One auto-scroll tick of a header drag: scrolls the columns or the rows, then takes the drag to
+// the last visible one on that side. Scroll messages are used, not arrow keys: the focus is in the
+// first non-fixed row or column, and moving it by key could scroll the other axis back to it.
+void ScrollHeaderDrag(CGridCtrl& grid, CCellID down, bool columns, int steps)
+{
+    if (columns)
+        SendSteps(grid, steps, WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT);
+    else
+        SendSteps(grid, steps, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN);
+    // The range also serves when the last column or row ends before the client area does.
+    CellRange range = grid.VisibleNonFixedRange();
+    if (!range.IsValid())
+        return;
+    CCellID edge = down;
+    if (columns)
+        edge.col = steps > 0 ? range.maxCol : range.minCol;
+    else
+        edge.row = steps > 0 ? range.maxRow : range.minRow;
+    DragTo(grid, down, edge);
 }
 
 } // namespace
@@ -166,19 +264,10 @@
         switch (m_mouseMode) {
         case MouseSelectColumns:
         case MouseSelectRows:
-        case MouseSelectCells: {
-            CCellID cell = CellFromPoint(point.x, point.y);
-            // Staying on the focused cell or leaving the cells does nothing, so ExtendSelection
-            // runs only when the pointer enters a new cell.
-            if (!IsValid(cell) || cell == m_focus)
-                break;
-            ExtendSelection(cell);
-            if (cell.row >= m_fixedRows && cell.col >= m_fixedCols)
-                SetFocusCell(cell.row, cell.col);
-            else if (m_mouseMode != MouseSelectCells)
-                SetFocusCell(cell.row, cell.col); // raised into the non-fixed area
+        case MouseSelectCells:
+            // Scrolling past the edges is left to OnTimer, which also runs while the pointer rests.
+            DragTo(*this, m_leftClickDownCell, CellFromPoint(point.x, point.y));
             break;
-        }
         case MouseSizingRow:
         case MouseSizingCol:
             // Erase the band at the previous point, then draw it at the new one; m_lastMousePoint
@@ -307,6 +396,9 @@
             m_prevSelected.SetAt(key, cell);
         }
     }
+    // The mode decides below whether auto-scroll starts, so one left over from a drag that never
+    // saw its button-up must not survive a header press that selects nothing.
+    m_mouseMode = MouseNothing;
     // Fixed rows are tested first, so the corner cells go to OnFixedRowClick.
     if (clicked.row < m_fixedRows) {
         OnFixedRowClick(clicked);
@@ -315,9 +407,11 @@
     } else {
         m_mouseMode = m_listMode ? MouseSelectRows : MouseSelectCells;
         ExtendSelection(clicked);
-        // OnLButtonUp and OnCaptureChanged kill this timer.
+    }
+    // Asked after the header handlers, which may have started a column or row selection. Select-all
+    // has nothing to scroll for. OnLButtonUp and OnCaptureChanged kill this timer.
+    if (ScrollAxes(*this, m_leftClickDownCell) != 0)
         m_autoScrollTimer = SetTimer(AutoScrollTimer, kAutoScrollInterval);
-    }
     return 0;
 }
 
@@ -333,7 +427,8 @@
         Refresh();
     }
     if (m_fixedRowSelection) {
-        // A corner cell starts a select-all drag, any other header cell a column selection.
+        // A corner cell starts a select-all drag, any other header cell a column selection, which
+        // OnLButtonDown lets auto-scroll sideways.
         m_mouseMode = cell.col < m_fixedCols ? MouseSelectAll : MouseSelectColumns;
         ExtendSelection(cell);
     }
@@ -343,7 +438,8 @@
 {
     if (!IsValid(cell) || !m_fixedColSelection)
         return;
-    // A row header that is also in the fixed rows starts select-all, others a row selection.
+    // A row header that is also in the fixed rows starts select-all, others a row selection, which
+    // OnLButtonDown lets auto-scroll up and down.
     m_mouseMode = cell.row < m_fixedRows ? MouseSelectAll : MouseSelectRows;
     ExtendSelection(cell);
 }
@@ -475,18 +571,34 @@
     return result;
 }
 
-// Per tick, a pointer below the client area or above the bottom of the fixed rows sends a down or
-// up arrow key, and one right of the client area or left of the fixed columns a right or left key;
-// the selection then extends to the cell at that edge. Both axes can fire in one tick.
+// Per tick, a pointer below the client area or above the bottom of the fixed rows scrolls down or
+// up, and one right of the client area or left of the right edge of the fixed columns scrolls right
+// or left; the selection then extends to the cell at that edge. The further out the pointer is, the
+// more steps a tick takes. A cell drag moves by arrow keys and can use both axes in one tick; a
+// header drag moves by scroll messages along its own axis only.
 LRESULT CGridCtrl::OnTimer(WPARAM wParam, LPARAM)
 {
     if (wParam != AutoScrollTimer)
         return Default();
+    UINT axes = ScrollAxes(*this, m_leftClickDownCell);
+    if (axes == 0)
+        return 0;
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     CRect client;
     GetClientRect(&client);
+    // The pointer of a column header drag rests inside the fixed rows, and that of a row header
+    // drag inside the fixed columns, so the axis the drag does not use must not count.
+    int colSteps = (axes & kScrollColumns) ? AxisSteps(point.x, FixedColumnWidth(), client.right) : 0;
+    int rowSteps = (axes & kScrollRows) ? AxisSteps(point.y, FixedRowHeight(), client.bottom) : 0;
+    if (axes != kScrollBoth) {
+        bool columns = axes == kScrollColumns;
+        int steps = columns ? colSteps : rowSteps;
+        if (steps != 0)
+            ScrollHeaderDrag(*this, m_leftClickDownCell, columns, steps);
+        return 0;
+    }
     auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     // Clamping finds the edge cell in the pointer's column or row even when the pointer is outside
     // the window.
@@ -496,21 +608,17 @@
         if (IsValid(cell))
             ExtendSelection(cell);
     };
-    if (point.y >= client.bottom) {
-        SendMessage(WM_KEYDOWN, VK_DOWN);
-        extendTo(x, client.bottom - 1);
-    } else if (point.y < FixedRowHeight()) {
-        SendMessage(WM_KEYDOWN, VK_UP);
-        // The first pixel below the fixed rows, so the selection reaches the top visible non-fixed
-        // row rather than a header.
-        extendTo(x, FixedRowHeight());
-    }
-    if (point.x >= client.right) {
-        SendMessage(WM_KEYDOWN, VK_RIGHT);
-        extendTo(client.right - 1, y);
-    } else if (point.x < FixedColumnWidth()) {
-        SendMessage(WM_KEYDOWN, VK_LEFT);
-        extendTo(FixedColumnWidth(), y);
+    // One extension after all the steps is enough: it runs from the selection start to the edge
+    // cell and so takes in whatever the steps passed over.
+    if (rowSteps != 0) {
+        SendSteps(*this, rowSteps, WM_KEYDOWN, VK_UP, VK_DOWN);
+        // Upward, the first pixel below the fixed rows, so the selection reaches the top visible
+        // non-fixed row rather than a header.
+        extendTo(x, rowSteps > 0 ? client.bottom - 1 : FixedRowHeight());
+    }
+    if (colSteps != 0) {
+        SendSteps(*this, colSteps, WM_KEYDOWN, VK_LEFT, VK_RIGHT);
+        extendTo(colSteps > 0 ? client.right - 1 : FixedColumnWidth(), y);
     }
     return 0;
 }
